One call of connect_bench sets up one account and one sshd, prints one set of figures and ends. Arguments on its command line are ignored without a word. To see how far the figures vary between measurements, I have to start it again by hand. Please let `--runs=N` repeat the whole measurement N times, each from a fresh start, with the output showing which run the figures belong to. A failed run should end the series with its status. A call without arguments should behave as it does now; any other argument should give a usage line and exit status 2.

At present `main` leaves its argument count unnamed and reads `argv[1]` in one case alone, when `TRAVENA_ASKPASS_TICKET` is set and the binary acts as the askpass program. In the ordinary case it calls `run_outer()`, which checks `unavailable()`, fetches sshpass if it is missing, builds one `SshdSetup` and measures once. So `connect_bench --runs=3` measures once today, exactly like `connect_bench`, and the user gets no hint that the argument meant nothing. Login times and resident memory vary from one process to the next, so a single set of figures says little about whether a small difference is real.

The main choice is what to repeat. I could keep one `SshdSetup` and start only the measuring side several times, which would save creating the account and the server again. However, the account's home would then carry over whatever the previous run wrote there, and that probably includes known_hosts and files of the window. The first run would start from a fresh home and the later ones would not, so their figures would not be comparable. I therefore repeat everything from the fixture onwards, and each run gets a fresh one.

The fixture supports this. `SshdSetup` creates its account and its root directory in the constructor and takes down the server, the account and the directory in the destructor. The account name comes from the process id, so it is the same for every run of one process, and two fixtures must not exist at the same time. Making the fixture a local variable of `measure_once` ensures that, because it is destroyed before the next call begins.

The `unavailable()` check and the sshpass installation stay in `run_outer`, ahead of the loop. Neither answer should change between runs, and a machine without root should print its skip line once and not N times. `measure_once` takes over the rest of the old function, so I declare it ahead of `run_outer` and let the loop sit where the fixture used to be built. That leaves the long measuring part where it is.

The order of the checks in `main` matters. ssh starts this same binary with its prompt as the only argument, and a prompt is not a valid option. If the options were read first, every password request would end in the usage line and the login would fail. The ticket check therefore stays first, the inner-run check second, and `parse_runs` is called only after both.

`parse_runs` returns 1 when there is no argument. Otherwise it accepts exactly one argument that starts with `--runs=` and continues with a whole number of at least 1. I use `std::from_chars` because it reports both overflow and the place where parsing stopped, which `std::atoi` does not. `--runs=3` gives 3. `--runs=0`, `--runs=-2`, `--runs=3x` and `--runs=` give no value, and neither does a second argument. All of these lead to the usage line on standard error and status 2, which keeps a mistyped call apart from the status 1 that `measure_once` returns when the fixture reports an error. Refusing arguments that used to be ignored is a visible change, but a mistyped option that silently measures once would be misleading.

With `--runs=3` the output has the lines `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each ahead of the figures of its run. With a single run no such line is printed, so anything that reads the present output of a plain call still gets the same text. When a run returns a status other than 0, the loop returns that status at once. A broken setup would most likely fail again, and going on could bury the error message under later output.

A check should pin down the argument handling first, since the usage cases need neither root nor an sshd: `--runs=0`, `--runs=3x` and an unknown word should each exit with 2. As root, `--runs=2` should print both run lines and leave no throw-away account behind, and a plain call should print no run line. A login with the stored password should also still succeed, because it shows that the askpass mode is decided before the options are read.

@@ -8,6 +8,9 @@
 // ssh keeps known_hosts below the passwd home of its user, so the measuring
 // side runs as that account, under an Xvfb and a D-Bus session of its own.
 // The binary is also the askpass program of the sessions it opens.
+//
+// "--runs=N" repeats the whole measurement N times, each with a fresh account
+// and sshd, to show how far the figures vary; the default is one run.
 
 #include "support/sshd_fixture.hpp"
 #include "ui/support/sshd_inner.hpp"
@@ -16,11 +19,15 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +54,25 @@
     return run();
 }
 
-int run_outer() {
+// The number of runs the command line asks for: 1 without arguments, none
+// when it is anything but one "--runs=N" with N of at least 1.
+std::optional<int> parse_runs(int argc, char** argv) {
+    if (argc < 2) return 1;
+    constexpr std::string_view option = "--runs=";
+    std::string_view argument = argv[1];
+    if (argc > 2 || !argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* last = argument.data() + argument.size();
+    int runs = 0;
+    auto [end, error] = std::from_chars(argument.data(), last, runs);
+    if (error != std::errc{} || end != last || runs < 1) return std::nullopt;
+    return runs;
+}
+
+int measure_once();
+
+// All runs, one after the other; the first that fails ends the series.
+int run_outer(int runs) {
     if (auto why = sshd_test::unavailable(); !why.empty()) {
         std::printf("connect_bench: skipped (%s)\n", why.c_str());
         return 0;
@@ -55,6 +80,16 @@
     // The comparison needs sshpass; as root the benchmark fetches it itself.
     if (std::system("command -v sshpass >/dev/null 2>&1") != 0)
         (void)!std::system("apt-get install -y --no-install-recommends sshpass >/dev/null 2>&1");
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        if (int status = measure_once(); status != 0) return status;
+    }
+    return 0;
+}
+
+// One run with an account, a home and an sshd of its own, so that it finds
+// nothing an earlier run left behind.
+int measure_once() {
     sshd_test::SshdSetup sshd;
     if (!sshd.error().empty()) {
         std::fprintf(stderr, "connect_bench: %s\n", sshd.error().c_str());
@@ -81,8 +116,14 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // As the askpass program its only argument is ssh's prompt, not an option.
     if (std::getenv("TRAVENA_ASKPASS_TICKET")) return askpass::askpass_client_main(argv[1] ? argv[1] : "");
     if (std::getenv("TRAVENA_CONNECT_BENCH_INNER")) return run_inner();
-    return run_outer();
+    const auto runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: connect_bench [--runs=N]\n");
+        return 2;
+    }
+    return run_outer(*runs);
 }
